The journal tests never change or remove the password of a journal that holds a damaged text. The damaged-byte case only opens the journal, and the password cases run on whole journals and ignore how many texts the re-encryption says it left alone. Please cover a protected journal with one changed byte in an entry, both when its password is changed and when it is removed. The damaged text should keep its bytes, be reported and counted, and stay refused, while the other texts move to the new key. Whole journals should report none left behind.

The parameterised test treats damage and password changes as separate acts. `Act::TamperByte` changes one byte of the first entry's stored text and opens the journal, and nothing more happens to it. `Act::Set` and `Act::Remove` open an untouched journal and call `ReEncryptAll`. No value of `Act` does both, so the matrix says nothing about what a re-encryption does with a text it cannot read.

That combination has a stated contract in the storage headers. `ReEncryptAll` never rewrites a text that the old key does not decipher: the text keeps its bytes, and the return value is the number of texts left so. `UndecipherableTexts` names exactly those texts beforehand. The present call throws the return value away, so a miscount on a whole journal would also pass unnoticed here.

This matters because the damaged row is the one where a mistake costs most. If a re-encryption wrote an empty or garbled text in its place, the stored bytes would be gone, and with them any chance of repair. If it stopped at the damaged row instead, one bad byte would prevent the owner from changing the password at all. The right outcome is between those two, and a test should hold it there.

I want the new cases in the existing matrix and not in a standalone test. The checks after the switch already establish the form on disk, what the right pass phrase reads, that `DecipherText` throws `CipherError` for a refused record, and that the other pass phrases read none of the enciphered texts. A separate test would have to repeat most of that. Two new acts, `TamperThenSet` and `TamperThenRemove`, get all of it, and `refused` already says which record is expected to fail.

Three acts now need the same damage, so I move it into a fixture helper, `tamper`, which returns the bytes it wrote. The rule stays as it is: the byte at half the length becomes 'A', or 'B' when it is 'A' already. The plain damaged-byte case therefore does the same thing as before. The returned bytes are what the new acts compare with after the re-encryption.

Take the password change first. The journal starts in the strong form under `kAlpha`, and entry 20090105 is damaged. `UndecipherableTexts(before)` should give one item, of kind Entry with that day, and `ReEncryptAll` to `kBeta` should return 1. The row must then hold exactly the damaged bytes. With the present acts this journal can be opened under `kAlpha`, but there is no way to ask for the move to `kBeta` afterwards.

Removal shows a second obstacle. There `after` is `Form::Standard`, and the present loop requires every stored text to equal `EncipherText(r.text, standard)`. Entry 20090105 cannot meet that: it was left alone, so it still carries the strong form's prefix with its one changed byte. Adding only a row to the matrix would make the test fail while the program behaves correctly.

So the loop needs to know which records are refused. I let a refused record be checked for the strong form whatever the journal's form is, and the others keep their exact comparison. This loosens nothing for the cases that exist, because those that list refused records all end in `Form::Strong`, where that same check already applies to each text. The lookup in `c.refused` is then needed in two loops, so a small lambda, `refuses`, serves both. The comment above the check has to change too, since it promises that the standard form holds every text.

For whole journals the existing `Set` and `Remove` acts should expect 0. The headers say that empty texts and plain rich text need no key and are never among the undecipherable ones, so the empty or very long records do not raise the count. A journal of the older form is upgraded when it opens, and its texts were readable before that, so 0 is right there as well.

I damage only journals that start in the strong form. The standard form has no authentication, and its only sign of a right key is the marker at the end of the text, so one changed byte in the middle may well go unnoticed there. Expecting a refusal in that form would be wrong. I also leave out reopening the journal after the removal, because how start-up judges a leftover strong text in a standard journal is a separate question that still has to be checked. What the two cases pin down is the count, the named record, the unchanged bytes, and the refusal under the key then in force.

@@ -69,7 +69,7 @@
 
 enum class Form { Standard, Strong };
 enum class Start { NoPassword, OldForm, Strong };  // the last two under kAlpha
-enum class Act { Set, Remove, Unlock, TamperByte, SwapEntries, SwapDocuments };
+enum class Act { Set, Remove, Unlock, TamperByte, TamperThenSet, TamperThenRemove, SwapEntries, SwapDocuments };
 
 struct Case {
     const char* name;
@@ -161,6 +161,17 @@
                    {stored, r.label.section('|', 0, 0), r.label.section('|', 1)});
     }
 
+    // Changes one byte in the middle of a record's stored text; returns the text as it
+    // then stands in the file.
+    QByteArray tamper(const Record& r)
+    {
+        QByteArray changed = storedTexts().at(r.label);
+        const qsizetype at = changed.size() / 2;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        setStored(r, changed);
+        return changed;
+    }
+
     // Every record as a pass phrase reads it from the file, in whichever form the file
     // holds it; nullopt where it does not.
     std::map<QString, std::optional<QByteArray>> readUnder(const QString& passPhrase)
@@ -208,17 +219,25 @@
         case Act::Set:
         case Act::Remove:
             ASSERT_TRUE(open(before));
-            data->ReEncryptAll(before, c.act == Act::Set ? c.phrase : QString(), kDefault);
+            // A whole journal leaves no text behind.
+            EXPECT_EQ(data->ReEncryptAll(before, c.act == Act::Set ? c.phrase : QString(), kDefault), 0);
             break;
         case Act::Unlock:
             EXPECT_EQ(open(c.phrase), c.opens);
             break;
-        case Act::TamperByte: {
-            QByteArray changed = storedBefore.at(first.label);
-            const qsizetype at = changed.size() / 2;
-            changed[at] = changed[at] == 'A' ? 'B' : 'A';
-            setStored(first, changed);
+        case Act::TamperByte:
+            tamper(first);
             ASSERT_TRUE(open(before));
+            break;
+        case Act::TamperThenSet:
+        case Act::TamperThenRemove: {
+            const QByteArray damaged = tamper(first);
+            ASSERT_TRUE(open(before));
+            // The damaged text is named beforehand, counted, and keeps its bytes.
+            const std::vector<UndecipherableText> expected = {{UndecipherableText::Kind::Entry, first.label, {}}};
+            EXPECT_EQ(data->UndecipherableTexts(before), expected);
+            EXPECT_EQ(data->ReEncryptAll(before, c.act == Act::TamperThenSet ? c.phrase : QString(), kDefault), 1);
+            EXPECT_EQ(storedTexts().at(first.label), damaged);
             break;
         }
         case Act::SwapEntries:
@@ -236,10 +255,14 @@
     const auto stored = storedTexts();
     TLbBlowfish standard;
     standard.SetPassPhrase(c.readsUnder);
+    const auto refuses = [&c](const Record& r) {
+        return std::count(c.refused.begin(), c.refused.end(), r.label) > 0;
+    };
     for (const Record& r : kRecords) {
         // Under a password no text is left in the clear, whatever its length; without one
-        // the standard form holds every text exactly as it always has.
-        if (c.after == Form::Strong)
+        // the standard form holds every text exactly as it always has, except that a
+        // refused text stays in the strong form it was damaged in.
+        if (c.after == Form::Strong || refuses(r))
             EXPECT_TRUE(IsStrongCipherText(stored.at(r.label))) << r.label.toStdString();
         else
             EXPECT_EQ(stored.at(r.label), *EncipherText(r.text, standard)) << r.label.toStdString();
@@ -247,7 +270,7 @@
 
     const auto read = readUnder(c.readsUnder);
     for (const Record& r : kRecords) {
-        const bool refused = std::count(c.refused.begin(), c.refused.end(), r.label) > 0;
+        const bool refused = refuses(r);
         EXPECT_EQ(read.at(r.label), refused ? std::nullopt : std::optional(r.text)) << r.label.toStdString();
         if (data && data->isOpen() && refused) {
             // The program refuses it with the open error's reason, never shows it.
@@ -297,6 +320,23 @@
              kAlpha,
              {}},
         Case{"TamperedByte", Start::Strong, Act::TamperByte, {}, true, Form::Strong, kAlpha, {"20090105"}},
+        // A damaged text does not stop the others from going under the new key.
+        Case{"TamperedByteThenChange",
+             Start::Strong,
+             Act::TamperThenSet,
+             kBeta,
+             true,
+             Form::Strong,
+             kBeta,
+             {"20090105"}},
+        Case{"TamperedByteThenRemove",
+             Start::Strong,
+             Act::TamperThenRemove,
+             {},
+             true,
+             Form::Standard,
+             kDefault,
+             {"20090105"}},
         Case{"SwappedEntries",
              Start::Strong,
              Act::SwapEntries,
